The gathered-range tests do not notice when a range buffer is given too little room. The test target ignores the arc and text counts it is asked to provide for, and each item draws a single line and no text, even where the test announces many texts per item. A wrong room calculation would therefore pass, although a real target relies on those counts to take its memory in advance. The tests should fail when a gathered range draws more than its buffer was promised. They should cover items that draw several lines and many texts, including in a list that is stopped partway.

`RangeBuffer` carries a promise in its two parameters: one worker will draw a range of at most that many arcs and texts into the buffer, so the target can take the room beforehand on the calling thread. `GatheringTarget` leaves both parameters unnamed and returns a plain new target. Whatever counts `GatherInRanges` passes, the result is the same, so nothing in the test target can tell a correct count from a wrong one.

The drawing side hides the problem too. `DrawItems` makes one `DrawLine` call per item and draws no text, while the stop test announces one arc and `kManyTexts` texts per item. The text count there shapes the batches, as the comment on the constant says, but no text ever reaches a buffer. Even a target that remembered its room would learn little from items that draw so much less than they announce.

A concrete case shows the gap. Suppose a range holds 100 items and each item may draw 3 lines and 100 texts, so its buffer needs room for 300 arcs and 10000 texts. If the room were worked out from the item count alone, `RangeBuffer` would be asked for 100 arcs. Today that number is dropped and the items still arrive in order. With the room remembered, `TakeRange` compares 300 drawn lines with a room of 100 and fails. With one line per item the comparison would be 100 against 100 and would pass, which is why the items have to draw several lines as well.

I want the check inside `GatheringTarget`, where both halves of the promise meet. `RangeBuffer` stores the two counts in the buffer it returns, the buffer counts its own lines and texts while a worker draws into it, and `TakeRange` compares them before it takes the contents in. Every test that gathers through this target then gets the check without extra code. Checking on each `DrawLine` would not work as simply, because the outer target also draws lines itself and was never given a room. It would also repeat one failure for every line beyond the limit.

The comparison has to be `EXPECT_LE`, not equality. The parameters are documented as upper bounds, and a buffer may reasonably be given room for the largest range of a batch while it holds a smaller one. Equality would tie the tests to one way of cutting the list. For the opposite risk, a check that never runs, the target counts the ranges it takes in, and the new test expects that count to be above zero.

For the drawing I add `DrawFullItems`, in which each item draws exactly the most it announces: `kManyLines` lines, which is 3, and `kManyTexts` texts, which is 100. Items with varying amounts would look more realistic, but they would leave slack in the room and could hide a shortfall. `GatheringTarget` only counts its texts, because a text has no item number to compare and storing two million strings would gain nothing. The order is still checked through the lines.

Several lines per item change what the gathered list should look like, so `FirstItems` gets a second parameter that defaults to 1. `FirstItems(2)` still gives 0, 1, and `FirstItems(2, 3)` gives 0, 0, 0, 1, 1, 1. Calls with one argument therefore keep their meaning, including the one that checks which items were asked about. I prefer this to a second helper, since both lists follow the same rule.

The stop test is worth moving to full items as well. According to the contract of `DrawInRanges`, which `GatherInRanges` says it follows, the items before a stop within its range are drawn straight into the target, so part of the result probably reaches `g` without passing through a buffer. With the stop at 12345, the target must end with 37035 line entries and 1234500 texts, whichever way they arrived. At present the same test expects 12345 entries and has no text count to look at. The list of items asked about stays as it is, because the check is asked once per item however much the item draws.

The new test should pin down the complete list at 2, 4 and 7 threads: 60000 line entries in order, 2000000 texts in total, and at least one range taken in. The totals matter beside the room check, because a range that lost some of its texts would fit its room even more easily. The drawing pool is set back to `ConfiguredThreadCount()` at the end, as the stop test does, so that later tests start with the usual number of threads. The products fit comfortably in an `int`, and the text counter is a `long long` to match the type of the counts that `RangeBuffer` receives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "parallel/RangePlan.h"
@@ -13,20 +14,34 @@
 namespace velquora {
 namespace {
 
-// Keeps the items its lines stand for (an item's line starts at x = item), and takes in
-// buffers of its own kind.
+// Keeps the items its lines stand for (an item's line starts at x = item), counts its texts,
+// and takes in buffers of its own kind, each of which must have kept to the room that was
+// asked for it.
 class GatheringTarget : public test::NullTarget {
  public:
   std::vector<int> items;
+  long long textCount = 0;
+  int rangesTaken = 0;
+  // Of a buffer: the most lines and texts its range was said to draw.
+  long long lineRoom = 0;
+  long long textRoom = 0;
   void DrawLine(double x1, double, double, double) override {
     items.push_back(static_cast<int>(x1));
   }
-  std::unique_ptr<DrawTarget> RangeBuffer(long long, long long) override {
-    return std::make_unique<GatheringTarget>();
+  void DrawTextAt(const std::string&, double, double) override { ++textCount; }
+  std::unique_ptr<DrawTarget> RangeBuffer(long long arcs, long long texts) override {
+    auto buffer = std::make_unique<GatheringTarget>();
+    buffer->lineRoom = arcs;
+    buffer->textRoom = texts;
+    return buffer;
   }
   void TakeRange(DrawTarget& buffer) override {
-    const std::vector<int>& more = static_cast<GatheringTarget&>(buffer).items;
-    items.insert(items.end(), more.begin(), more.end());
+    const GatheringTarget& range = static_cast<GatheringTarget&>(buffer);
+    EXPECT_LE(static_cast<long long>(range.items.size()), range.lineRoom);
+    EXPECT_LE(range.textCount, range.textRoom);
+    items.insert(items.end(), range.items.begin(), range.items.end());
+    textCount += range.textCount;
+    ++rangesTaken;
   }
 };
 
@@ -36,14 +51,25 @@
   for (int item = begin; item < end; ++item) g.DrawLine(item, 0.0, item, 1.0);
 }
 
-std::vector<int> FirstItems(int count) {
-  std::vector<int> items(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) items[static_cast<std::size_t>(i)] = i;
+// The items 0 .. count - 1 in order, each `times` times in a row.
+std::vector<int> FirstItems(int count, int times = 1) {
+  std::vector<int> items(static_cast<std::size_t>(count) * static_cast<std::size_t>(times));
+  for (int i = 0; i < count * times; ++i) items[static_cast<std::size_t>(i)] = i / times;
   return items;
 }
 
 // Texts said for each item make more batches than one.
 constexpr int kManyTexts = 100;
+constexpr int kManyLines = 3;
+
+// Each item draws all it may: kManyLines lines and kManyTexts texts.
+void DrawFullItems(DrawTarget& g, int begin, int end, int /*thread*/) {
+  const std::string label = "0";
+  for (int item = begin; item < end; ++item) {
+    for (int line = 0; line < kManyLines; ++line) g.DrawLine(item, 0.0, item, 1.0);
+    for (int text = 0; text < kManyTexts; ++text) g.DrawTextAt(label, item, 0.0);
+  }
+}
 
 TEST(GatheredRanges, ComeInListOrderOnAnyThreadCount) {
   for (const int texts : {0, kManyTexts}) {
@@ -66,8 +92,10 @@
     asked.push_back(item);
     return item != kStop;
   };
-  ASSERT_TRUE(GatherInRanges(g, kItems, kItems, 1, kManyTexts, DrawItems, &check));
-  EXPECT_EQ(g.items, FirstItems(kStop));
+  ASSERT_TRUE(
+      GatherInRanges(g, kItems, kItems, kManyLines, kManyTexts, DrawFullItems, &check));
+  EXPECT_EQ(g.items, FirstItems(kStop, kManyLines));
+  EXPECT_EQ(g.textCount, kStop * kManyTexts);
   EXPECT_EQ(asked, FirstItems(kStop + 1));
   SetDrawingThreads(ConfiguredThreadCount());
 }
@@ -84,5 +112,19 @@
   SetDrawingThreads(ConfiguredThreadCount());
 }
 
+// The room itself is checked as each range is taken in (GatheringTarget::TakeRange).
+TEST(GatheredRanges, KeepToTheRoomAskedForTheirBuffers) {
+  for (const int threads : {2, 4, 7}) {
+    SetDrawingThreads(threads);
+    GatheringTarget g;
+    ASSERT_TRUE(GatherInRanges(g, kItems, kItems, kManyLines, kManyTexts, DrawFullItems))
+        << threads;
+    EXPECT_GT(g.rangesTaken, 0) << threads;
+    EXPECT_EQ(g.items, FirstItems(kItems, kManyLines)) << threads;
+    EXPECT_EQ(g.textCount, kItems * kManyTexts) << threads;
+  }
+  SetDrawingThreads(ConfiguredThreadCount());
+}
+
 }  // namespace
 }  // namespace velquora
